The display check at start-up misjudges some values of QT_QPA_PLATFORM. With "xcb" it is satisfied by a Wayland display alone, and a list such as "wayland;xcb" passes with no display set, so Qt aborts. These cases should get the plain refusal instead.

haveDisplay exists because Qt aborts when it cannot reach a display. It compares the whole value of QT_QPA_PLATFORM with "xcb" and "wayland", and treats any other non-empty value as a platform that needs no display. For the two known names, and for an empty variable, it accepts either DISPLAY or WAYLAND_DISPLAY. Both halves are too coarse. Qt reads the variable as a list separated by semicolons, where each entry may carry parameters after a colon, and the xcb platform can only connect through DISPLAY.

Two inputs show the fault. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the function returns true now, although xcb has nothing to connect to; with the new lines it returns false. With QT_QPA_PLATFORM="wayland;xcb" and neither display variable set, the whole string equals neither name, so the function also returns true now. The new lines look at each entry, find none that can start, and return false.

I split the value as Qt does and ask whether any entry can start, because Qt tries the entries in turn and one usable entry is enough. That keeps "xcb;offscreen" working without a display. Simply adding more whole-string comparisons would miss other orders and parameters. I considered requiring WAYLAND_DISPLAY for wayland, but the Wayland client library falls back to a default socket when that variable is unset. A start with only DISPLAY set may therefore work today, so wayland keeps accepting either variable.

An empty variable still accepts either display, and a single name such as "offscreen" still needs none. Empty list entries are skipped, so "xcb;" is judged like "xcb". Tests should pin down the two failing inputs, "xcb:" followed by a parameter without DISPLAY, and the accepted cases: "wayland;xcb" with only WAYLAND_DISPLAY, and "offscreen" with no display. The function is local to this source file, so such tests probably have to run the program with a prepared environment. The only other need is the algorithm header for std::any_of.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -41,11 +42,20 @@
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
 bool haveDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool any = x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms of the list "name[:parameters];..." in turn; one that can start will do.
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return any;
+    return std::any_of(platforms.begin(), platforms.end(), [x11, any](const QString &platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb"))
+            return x11;
+        // Wayland has a default socket, so a missing WAYLAND_DISPLAY alone does not rule it out.
+        return any || name != QLatin1String("wayland");
+    });
 }
 
 } // namespace
